The input state test follows one key, E, held by both the on-screen button and the keyboard, but only in one order: the button presses first and the keyboard lets go last. The opposite order, where the button joins a held key and then keeps holding it alone, is never checked. The per-frame lines also show E only through TouchControls, so the expectation that a button press does not count for the keyboard is checked only indirectly. Please cover the opposite order, for injected and scripted input alike, and show the keyboard's own E state in every frame.

Snapshot turns what a reader can see in a frame into one line of text, and the test compares those lines with fixed ones. For E the line holds only TouchControls::GetKey, GetKeyDown and GetKeyUp, which join the on-screen button and the keyboard. The keyboard's own answer for E, from Input::GetKey and its two companions, is missing from the line.

That matters because one expected line carries the comment that an on-screen button press counts for the kit, not for the keyboard. Today the only support for this in the line is the any field, which reads anyfalsefalse in frame 5. That is indirect evidence: it says no key is down, but it does not ask about E. If Input::GetKey(KeyCode::E) wrongly returned true there while anyKey stayed correct, the line would not change.

The second gap is the order of the two sources. The comment in Inject describes it: the button presses E in frame 5, the keyboard joins in frame 6, the button lets go in frame 7, and the release is seen in frame 9 when the key goes up. So the keyboard is always the last holder, and the button is always the one that makes the press.

Some wrong implementations would pass that sequence. Suppose the kit reported a press for every button-down event without checking whether the keyboard already holds the key. In frame 5 the button really is the first holder, so the answer would still be right. Suppose it reported a release on every keyboard key-up. In frame 9 the button is already up, so that answer would be right too. Only the swapped order separates these mistakes from correct behaviour. The contract in TouchControls.h covers it: a key counts as pressed or released when its combined state changes, and holding the keyboard key while the button is pressed too makes one press.

I therefore do two things that belong together. Snapshot gets a K group at the end with the three Input reads for E, and the sequence gets four more frames of events. In frame 11 the keyboard presses E, in frame 12 the button joins, in frame 13 the keyboard lets go, and in frame 14 the button lets go. With the keyboard's own state in the line, each of these frames shows both views side by side, so a reader can see which source is holding the key.

Frame 6 shows the effect of the K group on an existing line. Its tail is now H0.25 Etruefalsefalse, which says that the kit holds E and sees no new press. With the new group it becomes H0.25 Etruefalsefalse Ktruetruefalse. The keyboard does go down in that frame, while the kit correctly stays quiet because the button already holds the key. In frame 5 the tail becomes Etruetruefalse Kfalsefalsefalse, which states directly what the comment there claims.

Frame 13 is the most useful new case. Under the present lines the run stops after frame 10, so there is no value for it at all. Under the new lines it must read anyfalsefalse and end in Etruefalsefalse Kfalsefalsetrue: the keyboard reports its release, but the kit still holds E through the button and reports none. Frame 14 then ends in Efalsefalsetrue Kfalsefalsefalse, so the kit's release comes from the button alone and the keyboard has nothing to report.

A separate small test with direct assertions on E would be shorter, but it would exercise injection only, unless it also repeated the whole scripted setup. Here the script and Inject carry the same events in the same order, so extending both puts the new order through both entry paths. I use the event types buttonDown, buttonUp, keyDown and keyUp in the script, and the existing InjectKey and InjectButtonKey calls, so nothing depends on script syntax that the test has not used already.

I also considered another key for the swapped order, so that the old E sequence would stand alone. Snapshot would then need three or six more fields just for that key, and every expected line would grow again. E is idle in frame 10, where the kit reports Efalsefalsefalse, so starting again in frame 11 is a clean beginning and needs no extra key.

The number of frames has to follow. The comment above kFrames says it runs one frame more than the last event needs. With the last event now in frame 14, kFrames becomes 15 and the comment stays true. Frame 15 is the quiet frame in which the button's release must be gone, while the axis still reads 0.25 and finger 4 is still listed as unmoved.

The other fields in frames 11 to 15 follow from frame 10, because the new events touch only E. The pointer stays at (110,45) with no movement, there is no scroll, the left button is up, and one touch remains with H0.25. The any field follows the keyboard: anytruetrue in frame 11, anytruefalse in frame 12 and anyfalsefalse from frame 13 on. This also checks that a button press keeps out of anyKeyDown while a real key is held, and out of anyKey once the keyboard has let go.

The cost is that every expected line changes, because the K group is part of the layout. I put it at the end so that the earlier part of each line keeps its meaning, and I break the first three lines in two to keep them a readable length. The comment on the E reads in Snapshot has to change as well, since it contrasts the joined E with the keyboard-only W and E is now read both ways. The comment in frame 5 of Inject gets a pointer to the swapped sequence, so that a reader finds both halves.

@@ -32,10 +32,12 @@
         s += fmt::format(" [{} {} ({},{}) d({},{})]", t.fingerId, int(t.phase), t.position.x, t.position.y,
                          t.deltaPosition.x, t.deltaPosition.y);
     }
-    // E is read through the touch controls, which join the on-screen button and the keyboard key,
-    // while W above is read from the keyboard alone.
-    s += fmt::format(" H{} E{}{}{}", TouchControls::GetAxis("Horizontal"), TouchControls::GetKey(KeyCode::E),
-                     TouchControls::GetKeyDown(KeyCode::E), TouchControls::GetKeyUp(KeyCode::E));
+    // E is read twice: after the E through the touch controls, which join the on-screen button and
+    // the keyboard key, and after the K from the keyboard alone, as W above is.
+    s += fmt::format(" H{} E{}{}{} K{}{}{}", TouchControls::GetAxis("Horizontal"),
+                     TouchControls::GetKey(KeyCode::E), TouchControls::GetKeyDown(KeyCode::E),
+                     TouchControls::GetKeyUp(KeyCode::E), Input::GetKey(KeyCode::E),
+                     Input::GetKeyDown(KeyCode::E), Input::GetKeyUp(KeyCode::E));
     return s;
 }
 
@@ -62,7 +64,11 @@
     {"frame": 8, "type": "touchEnded", "finger": 5, "position": [1, 1]},
     {"frame": 9, "type": "keyUp", "key": "E"},
     {"frame": 9, "type": "keyDown", "key": "W"},
-    {"frame": 9, "type": "keyUp", "key": "W"}
+    {"frame": 9, "type": "keyUp", "key": "W"},
+    {"frame": 11, "type": "keyDown", "key": "E"},
+    {"frame": 12, "type": "buttonDown", "key": "E"},
+    {"frame": 13, "type": "keyUp", "key": "E"},
+    {"frame": 14, "type": "buttonUp", "key": "E"}
 ]})";
 
 void Inject(int frame) {
@@ -95,7 +101,7 @@
             // E is held by two sources in turn. The on-screen button presses it in frame 5, the
             // keyboard joins in frame 6 without a second press, the button lets go in frame 7
             // while the key still holds it, and the release is seen only in frame 9, when the key
-            // goes up too.
+            // goes up too. Frames 11 to 14 do the same with the two sources swapped.
             InputSystem::InjectButtonKey(KeyCode::E, true);
             break;
         case 6:
@@ -119,6 +125,21 @@
             // the frame is read.
             InputSystem::InjectKey(KeyCode::W, false);
             break;
+        case 11:
+            // The other order for E: the keyboard presses it, the on-screen button joins in frame
+            // 12 without a second press, the keyboard lets go in frame 13 while the button still
+            // holds it, and the touch controls see the release only in frame 14.
+            InputSystem::InjectKey(KeyCode::E, true);
+            break;
+        case 12:
+            InputSystem::InjectButtonKey(KeyCode::E, true);
+            break;
+        case 13:
+            InputSystem::InjectKey(KeyCode::E, false);
+            break;
+        case 14:
+            InputSystem::InjectButtonKey(KeyCode::E, false);
+            break;
         default:
             break;
     }
@@ -126,7 +147,7 @@
 
 // One frame more than the last event needs, to show that presses, releases and the ended touch are
 // gone a frame later while the axis keeps its 0.25.
-constexpr int kFrames = 10;
+constexpr int kFrames = 15;
 
 TEST(InputState, TheScriptedFileGivesTheSameStatesAsInjection) {
     std::vector<std::string> injected;
@@ -154,30 +175,47 @@
 
     // And the states are the ones the game expects, frame by frame.
     const std::vector<std::string> expected = {
-        "Wtruetruefalse anytruetrue m(100,50) d(100,50) s(0,0) Lfalsefalsefalse t0 H0 Efalsefalsefalse",
-        "Wtruefalsefalse anytruetrue m(110,45) d(11,-4) s(0,0) Ltruetruefalse t0 H0 Efalsefalsefalse",
-        "Wfalsefalsetrue anyfalsefalse m(110,45) d(0,0) s(0,-2) Lfalsefalsetrue t0 H0 Efalsefalsefalse",
+        "Wtruetruefalse anytruetrue m(100,50) d(100,50) s(0,0) Lfalsefalsefalse t0 H0 "
+        "Efalsefalsefalse Kfalsefalsefalse",
+        "Wtruefalsefalse anytruetrue m(110,45) d(11,-4) s(0,0) Ltruetruefalse t0 H0 "
+        "Efalsefalsefalse Kfalsefalsefalse",
+        "Wfalsefalsetrue anyfalsefalse m(110,45) d(0,0) s(0,-2) Lfalsefalsetrue t0 H0 "
+        "Efalsefalsefalse Kfalsefalsefalse",
         "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [3 0 (10,20) d(0,0)] "
         "H0.25 "
-        "Efalsefalsefalse",
+        "Efalsefalsefalse Kfalsefalsefalse",
         // An on-screen button press counts for the kit, not for the keyboard.
         "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t2 [3 1 (15,20) d(5,0)] "
-        "[4 0 (300,20) d(0,0)] H0.25 Etruetruefalse",
+        "[4 0 (300,20) d(0,0)] H0.25 Etruetruefalse Kfalsefalsefalse",
         // The keyboard E joining the held button makes no second press.
         "Wfalsefalsefalse anytruetrue m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t2 [3 3 (15,22) d(0,2)] "
-        "[4 2 (300,20) d(0,0)] H0.25 Etruefalsefalse",
+        "[4 2 (300,20) d(0,0)] H0.25 Etruefalsefalse Ktruetruefalse",
         "Wfalsefalsefalse anytruefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
         "H0.25 "
-        "Etruefalsefalse",
+        "Etruefalsefalse Ktruefalsefalse",
         // A touch that begins and ends in one frame shows Began, then Ended the next frame.
         "Wfalsefalsefalse anytruefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t2 [4 2 (300,20) d(0,0)] "
-        "[5 0 (1,1) d(0,0)] H0.25 Etruefalsefalse",
+        "[5 0 (1,1) d(0,0)] H0.25 Etruefalsefalse Ktruefalsefalse",
         // A key pressed and released within one frame: down and up, not held.
         "Wfalsetruetrue anyfalsetrue m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t2 [4 2 (300,20) d(0,0)] "
-        "[5 3 (1,1) d(0,0)] H0.25 Efalsefalsetrue",
+        "[5 3 (1,1) d(0,0)] H0.25 Efalsefalsetrue Kfalsefalsetrue",
         "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
         "H0.25 "
-        "Efalsefalsefalse",
+        "Efalsefalsefalse Kfalsefalsefalse",
+        // A keyboard press counts for both the keyboard and the kit.
+        "Wfalsefalsefalse anytruetrue m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
+        "H0.25 Etruetruefalse Ktruetruefalse",
+        // The on-screen button joining the held key makes no second press.
+        "Wfalsefalsefalse anytruefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
+        "H0.25 Etruefalsefalse Ktruefalsefalse",
+        // The keyboard lets go, but the button still holds E for the kit.
+        "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
+        "H0.25 Etruefalsefalse Kfalsefalsetrue",
+        // The button was the last to hold E, so its release is the kit's release.
+        "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
+        "H0.25 Efalsefalsetrue Kfalsefalsefalse",
+        "Wfalsefalsefalse anyfalsefalse m(110,45) d(0,0) s(0,0) Lfalsefalsefalse t1 [4 2 (300,20) d(0,0)] "
+        "H0.25 Efalsefalsefalse Kfalsefalsefalse",
     };
     EXPECT_EQ(injected, expected);
 }
